In BuildActions, each button's command is harder to read and change than it should be. Every button entry names its button twice, once as the control and once for the click, so the two can drift apart. Two nearly identical local helpers differ only in whether they check that the button is usable. The Esc command repeats its "did something" result in each branch. Please simplify this so that a button entry names its button once, the usability rule is easy to see, and Esc reads as one order of precedence. Behaviour must stay the same.

BuildActions fills the Actions table. Each button entry carries a name, a key, a flag, the button and a callable that returns whether it did anything. The callable comes from one of two local lambdas, clicks or inMode. Both take a member function pointer and a button, and both return a closure that calls the handler with the button as the sender and then returns true. The only behavioural difference is one line in inMode, which returns false when the button is not visible or is disabled.

This layout has two weaknesses. The first is that each entry states its button twice. The 导出 entry, for example, has cmddc in the control position and again as the second argument of inMode. If someone copies an entry and changes only one of the two, it still compiles, but the usability check and the sender then refer to a different button from the one recorded as the entry's control. The second weakness is that the shared part of the two lambdas is written out twice, so a reader has to compare them to find the one condition that separates them.

I want one function that builds the whole entry from a single mention of the button. ButtonAction takes the window, the name, the button, the click handler and a choice of when the command acts. The key and the Ctrl flag come last, with defaults of kNone and false. Four of the eight button entries have no key and only 退出 sets the flag, so the defaults remove filler and leave the entries that do have a key easy to spot.

I considered dropping the distinction altogether and checking the button's state for every command. That would change behaviour. 元素库, 清除, 帮助 and 退出 currently run their handlers without looking at the button, so F1, for instance, opens the help even when cmdhelp is hidden. With a uniform check, that press would return false and do nothing. The two rules have to remain, so I make the choice explicit with a small enum, Acts, whose values are Always and WhileUsable. A bare bool argument would be shorter, but next to the existing Ctrl flag it would be easy to misread.

I also considered keeping two lambdas that each return a complete entry. That would fix the doubled button but leave the call and the return true duplicated. A free function in the unnamed namespace is enough, because the click handlers are public members of TForm1. It also needs nothing new in the header. The window is passed as a pointer and captured by value, just as the present lambdas capture this, so the lifetime of what the closures refer to does not change.

Two concrete cases show that the results match. Take F3 while cmdct is hidden. At present inMode finds that button->Visible() is false and returns false without calling cmdctClick. In the new function acts is WhileUsable, the same condition holds, and the result is again false with no call. Now take the 元素库 command while cmdysk is disabled. At present clicks ignores that state, calls cmdyskClick and returns true. With Acts::Always the first half of the condition is false, so the state is not consulted, the handler runs and the result is true.

The Esc command has the same kind of noise. It tests for a carried element, then for the record view, and returns true separately inside each block. After that it inverts the full screen test to return false early. I turn this into one if / else if chain whose last branch returns false, with the existing return true after it. The order of precedence then reads from top to bottom, and the one case in which nothing happens stands by itself.

The order has to be preserved exactly. Suppose an element is carried while the window is in full screen. Today LetGo runs, the result is true and full screen stays on; in the chain the first branch is taken and the later ones are skipped, which gives the same outcome. If nothing is carried, no record is shown and full screen is off, the present code returns false at the inverted test, and the chain reaches its final else and also returns false. The check on exercise_ before Carrying stays, since the pointer may be empty.

The order of the entries, their names and their keys do not change, and neither do the signatures of the click handlers. That matters because cmdhelpClick, CmdtcClick and cmdyskClick are also called directly from elsewhere in the program. The one thing I rely on from the toolkit is that Action can still be initialised from the same five values in the same order, which the present entries already do. The name is passed as a const char pointer, which should probably convert in the same way as the literals do now.

Tests should pin down the results rather than the structure. For each mode command, the callable should return false and leave the state alone while its button is hidden or disabled, and return true once the button is usable. The commands of the other four buttons should return true whatever state their button is in. For Esc, one case for each of the four outcomes is enough, plus one with an element carried in full screen to fix the precedence.

@@ -27,6 +27,25 @@
 RecordStorage& Required(const std::shared_ptr<RecordStorage>& storage) {
     if (!storage) throw std::invalid_argument("the window needs a record storage");
     return *storage;
+}
+
+// A click handler of the window's design.
+using ClickHandler = void (TForm1::*)(TObject*);
+
+// When a button's command acts: whenever it is run, or only while its button shows and is not
+// disabled, as the mode's commands do.
+enum class Acts { Always, WhileUsable };
+
+// The command of a button: its click handler, run with the button as the sender. Running it tells
+// whether it acted.
+Action ButtonAction(TForm1* form, const char* name, TPicButton3D* button, ClickHandler click, Acts acts,
+                    TKey key = kNone, bool ctrl = false) {
+    const auto perform = [form, button, click, acts] {
+        if (acts == Acts::WhileUsable && (!button->Visible() || button->Disabled())) return false;
+        (form->*click)(button);
+        return true;
+    };
+    return {name, key, ctrl, button, perform};
 }
 
 }  // namespace
@@ -175,30 +194,15 @@
 // Each command once: the button that runs it, the key that runs it from every screen, and
 // what it does. A held key repeats none of them.
 void TForm1::BuildActions() {
-    // A button's click handler always has something to do.
-    const auto clicks = [this](void (TForm1::*handler)(TObject*), TControl* button) {
-        return [this, handler, button] {
-            (this->*handler)(button);
-            return true;
-        };
-    };
-    // The mode's commands act only where their buttons show.
-    const auto inMode = [this](void (TForm1::*handler)(TObject*), TPicButton3D* button) {
-        return [this, handler, button] {
-            if (!button->Visible() || button->Disabled()) return false;
-            (this->*handler)(button);
-            return true;
-        };
-    };
     Actions = {
-        {"导出", kNone, false, cmddc, inMode(&TForm1::cmddcClick, cmddc)},
-        {"清除记录", kNone, false, cmdqcjl, inMode(&TForm1::cmdqcjlClick, cmdqcjl)},
-        {"元素库", kNone, false, cmdysk, clicks(&TForm1::cmdyskClick, cmdysk)},
-        {"出题", kF3, false, cmdct, inMode(&TForm1::cmdctClick, cmdct)},
-        {"清除", kNone, false, cmdqc, clicks(&TForm1::cmdqcClick, cmdqc)},
-        {"记录", kF4, false, cmdjl, inMode(&TForm1::cmdjlClick, cmdjl)},
-        {"帮助", kF1, false, cmdhelp, clicks(&TForm1::cmdhelpClick, cmdhelp)},
-        {"退出", kQ, true, Cmdtc, clicks(&TForm1::CmdtcClick, Cmdtc)},
+        ButtonAction(this, "导出", cmddc, &TForm1::cmddcClick, Acts::WhileUsable),
+        ButtonAction(this, "清除记录", cmdqcjl, &TForm1::cmdqcjlClick, Acts::WhileUsable),
+        ButtonAction(this, "元素库", cmdysk, &TForm1::cmdyskClick, Acts::Always),
+        ButtonAction(this, "出题", cmdct, &TForm1::cmdctClick, Acts::WhileUsable, kF3),
+        ButtonAction(this, "清除", cmdqc, &TForm1::cmdqcClick, Acts::Always),
+        ButtonAction(this, "记录", cmdjl, &TForm1::cmdjlClick, Acts::WhileUsable, kF4),
+        ButtonAction(this, "帮助", cmdhelp, &TForm1::cmdhelpClick, Acts::Always, kF1),
+        ButtonAction(this, "退出", Cmdtc, &TForm1::CmdtcClick, Acts::Always, kQ, true),
         {"讲解", kF2, false, nullptr,
          [this] {
              SetExplaining(!Explaining());
@@ -213,16 +217,14 @@
         // record view.
         {"放回", kEscape, false, nullptr,
          [this] {
-             if (exercise_ && exercise_->Carrying()) {
+             if (exercise_ && exercise_->Carrying())
                  exercise_->LetGo();
-                 return true;
-             }
-             if (RecordShown()) {
+             else if (RecordShown())
                  ShowRecord(false);
-                 return true;
-             }
-             if (!Application->FullScreen()) return false;
-             Application->SetFullScreen(false);
+             else if (Application->FullScreen())
+                 Application->SetFullScreen(false);
+             else
+                 return false;
              return true;
          }},
     };
